In the browser engine tests, loading an address a second time does not really wait for the page, because the "pageFinished" recorded for the first load satisfies the wait. Make such a repeated load wait properly, and check that a revisited page's request carries the replaced cookie.

`loadAndWait` sends the load and then calls `waitFor` for "pageFinished" of that address. `waitFor` ends as soon as `spy.saw(method, url)` holds, and events recorded earlier count as well. The comments state the consequence as a rule: use a new address for each load in a test. The cookie test follows that rule by going to "/second" after the cookie is replaced, so it never checks a page that was first fetched with the old value.

The spy already offers `count(method, url)`, so I can let `waitFor` take the number of events it needs, with a default of 1. Calls with two arguments then behave as they do now. `loadAndWait` reads the count before it sends the load and waits for one more. The count has to be read before `runTask`, because that call runs the event loop and the new event may arrive during it. Clearing the spy's events before each load would also work, but it would discard records that a test may still want to check afterwards, such as "pageStarted". The failure text should name the expected number, since "never came" would be wrong when one event came and two were needed.

Take "/first" with one "pageFinished" recorded. Today a second `loadAndWait` returns from its wait at once, and `server.requests().back()` may still be the request for "/second". With the count, the value before the load is 1, so the wait needs 2 events and ends only when the new one comes. For an address not loaded before, the count is 0 and the wait needs 1 event, as it does today.

The cookie test should go back to "/first" after the checks on "/second" and pin down both the path and the cookie of the last request. The path check shows that the page was really fetched again, and the cookie must be `tarvo_shell=v2`. This relies on the engine asking the server again instead of using a cached copy, which is probably so because `html` sets no caching headers. The `document.cookie` check then runs on "/first" instead of "/second", and it should still give an empty string because the same cookie applies there. The comments that forbid reusing an address become false and have to change too.

@@ -158,20 +158,22 @@
         return controller;
     }
 
-    // Events recorded earlier count as well, so a second wait for the same method and address
-    // returns at once. A failed assertion leaves only this function, and the calling test goes on.
-    void waitFor(const QString& method, const QString& url)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.saw(method, url); }, kWaitMs))
-            << method.toStdString() << " of " << url.toStdString() << " never came";
-    }
-
-    // The answer to "load" does not mean that the page is there, hence the second wait. Use a new
-    // address for each load in a test, since an old "pageFinished" would satisfy that wait.
+    // Events recorded earlier count towards `times`, so a second wait for the same method and
+    // address needs a higher number. A failed assertion leaves only this function, and the calling
+    // test goes on.
+    void waitFor(const QString& method, const QString& url, int times = 1)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count(method, url) >= times; }, kWaitMs))
+            << method.toStdString() << " of " << url.toStdString() << " did not come " << times << " time(s)";
+    }
+
+    // The answer to "load" does not mean that the page is there, hence the second wait. It asks for
+    // one "pageFinished" more than before the load, so a test may load an address again.
     void loadAndWait(WebView2Controller& controller, const QUrl& url)
     {
+        const int before = spy.count(QStringLiteral("pageFinished"), url.toString());
         runTask(controller.loadRequest({url}));
-        waitFor(QStringLiteral("pageFinished"), url.toString());
+        waitFor(QStringLiteral("pageFinished"), url.toString(), before + 1);
     }
 
     // Runs a script over the channel and gives its JSON answer.
@@ -344,13 +346,15 @@
 
     // Set again on the live view: the next request carries the new value.
     runTask(cookies.setCookie({QStringLiteral("tarvo_shell"), QStringLiteral("v2"), QStringLiteral("127.0.0.1"), QStringLiteral("/")}));
-    // A different page than before, because the recorded "pageFinished" of the first one would end
-    // the wait too early.
     loadAndWait(*view, server.url(QStringLiteral("/second")));
     EXPECT_EQ(server.requests().back().path, QStringLiteral("/second"));
     // The whole header is compared: a cookie with the same name, domain and path replaces the old
     // one and is not sent beside it.
     EXPECT_EQ(server.requests().back().cookie, QByteArray("tarvo_shell=v2"));
+    // The page first fetched with the old value is fetched again with the new one.
+    loadAndWait(*view, server.url(QStringLiteral("/first")));
+    EXPECT_EQ(server.requests().back().path, QStringLiteral("/first"));
+    EXPECT_EQ(server.requests().back().cookie, QByteArray("tarvo_shell=v2"));
     // The page's scripts cannot read it.
     EXPECT_EQ(run(*view, QStringLiteral("document.cookie")), Json(""));
 }
